Text that is limited to two or more lines ignores the minimum scale factor. When it does not fit the offered width, it goes straight to an ellipsis at full size, whereas one-line text first shrinks towards that factor. Longer translations therefore lose words that slightly smaller type would keep.

Such text should shrink in small steps, no further than the minimum scale factor, and be truncated only if it still does not fit. Its reported size and its drawing must agree, and gradients must still span the frame. Text with more line breaks than allowed lines should stay at full size.

sizeThatFits passes the string, the style and an optional maxWidth to the measurer and returns the answer as it is. render builds one gfx::TextLayout at the frame's width plus 0.01 and draws it at the origin. The style carries minimumScaleFactor in both places, but the text layout header describes that option as a single-line shrink-to-fit floor. With a lineLimit of 2 or more the factor has no effect, so overflowing text is truncated at full size.

The setting is easy to expect here, because lineLimit and minimumScaleFactor are independent view modifiers and nothing stops a caller from combining them. The trackpad settings already pair lineLimit(1) with a factor of 0.88 and get shrinking. Raising that limit to 2 would silently turn the shrinking off. The text view is a good place to close the gap, since it owns both the measuring and the drawing of the string.

The obvious way to shrink is to make a smaller font, but that relies on font operations I would have to check first. I can get the same result geometrically. Laying the text out at full size in width / scale and then drawing it scaled by scale gives the line breaks of the smaller type, apart from any hinting differences. Line spacing shrinks by the same ratio, which keeps the paragraph's proportions. GraphicsContext is documented as a value whose copies have their own transform, so I can scale a copy and leave the caller's context untouched.

The measurer returns only a Size, so sizeThatFits has no direct way to learn about truncation. I measure the same text at the same width a second time with lineLimit set to 0. If that height exceeds the limited height, some lines are being cut. This uses only the existing TextMeasurer interface, so a measurer that a test installs keeps working. The cost is two measurements per step, but only for text that can shrink, and the standard measurer caches its results.

Measuring and drawing have to arrive at the same scale, otherwise the glyphs would not match the frame. That is why I prefer a fixed sequence to a binary search: both sides start at 1 and go down by 0.05 through nextScale, which stops exactly at the minimum scale factor. render receives the tight width that sizeThatFits answered, which is normally no wider than the offer. A scale that was truncated while measuring should therefore be truncated again, and the chosen one fits again. The existing 0.01 allowance still absorbs rounding, now divided by the scale. In render the real layout can answer isTruncated() directly.

Take a string about 300 points wide with 16-point lines, a limit of 2, a factor of 0.8 and an offer of 140, and ignore the space lost at word breaks. Today two lines hold 280 points, so the text is cut and reports a height of 32. With the new lines, scale 0.95 lays out at about 147.4, which holds about 294.7 points and is still too little. Scale 0.9 lays out at about 155.6, which holds about 311 points, so the whole string fits. The reported height becomes 28.8, and render draws that layout at 0.9.

Shrinking cannot help when the string itself has too many lines. "a\nb\nc" with a limit of 2 is truncated at any size, and stepping down would only make it smaller for no gain. mayShrink therefore requires fewer newline characters than lineLimit. It also requires a factor above 0 and below 1, which keeps a zero scale out of the divisions. Without a finite width offer nothing wraps, so sizeThatFits goes to the plain measurement as before.

The foreground shading needs care, because its bounds are in the coordinates of the context that draws. If the bounds stayed at the frame size while the context is scaled by 0.9, a gradient would end at 90 percent of the frame. Dividing both dimensions of the frame by the scale makes the gradient span the frame once it is drawn. At scale 1 the division changes nothing, and the text is drawn through the original context as it is today.

The scale has to be kept in TextCache beside the layout, because a frame that reuses the layout also needs to know how to draw it. The existing rebuild condition is still sufficient: the scale follows from the text, the style and the width, and those are the values it compares. A rebuild resets the scale to 1 before trying smaller steps, so text that becomes shorter returns to full size. One-line and unlimited text fail mayShrink and keep the single measurement and the single layout.

A test with an exact measurer should pin the 140-point example at a height of 28.8, and also a string too long even at 0.8, which should report the truncated size times 0.8. It should check that "a\nb\nc" with a limit of 2, and text with a limit of 1, report the size the measurer gives. A rendering test should confirm that a shrunk text stays inside its frame and that a gradient reaches the trailing edge. A last case should change a long string to a short one on the same node and expect full-size type again.

@@ -1,11 +1,13 @@
 /*
  * Implements Text as a view description. It measures through the layout context's measurer with a
  * style taken from the environment, and draws a text layout cached on the node that is rebuilt
- * only when the text, style or width change. Its foreground colours are animatable data that
+ * only when the text, style or width change. Text limited to several lines shrinks down to the
+ * minimum scale factor before it is truncated. Its foreground colours are animatable data that
  * render() reads back at the current time.
  */
 #include "ui/text_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/accessibility_builder.h"
@@ -26,11 +28,40 @@
     return s;
 }
 
+// How much smaller each attempt to fit text into its lines is than the one before.
+constexpr double kShrinkStep = 0.05;
+
+// Whether text limited to several lines may shrink to fit them (the text layout itself shrinks
+// single lines only). Text with more line breaks than lines allowed is truncated at any size.
+bool mayShrink(const std::string& text, const TextStyle& s) {
+    return s.lineLimit > 1 && s.minimumScaleFactor > 0 && s.minimumScaleFactor < 1 &&
+           std::count(text.begin(), text.end(), '\n') < s.lineLimit;
+}
+
+// The scale to try after `scale`. Measuring and drawing take the same steps, so they agree.
+double nextScale(double scale, const TextStyle& s) {
+    return std::max(s.minimumScaleFactor, scale - kShrinkStep);
+}
+
+// The size of text that may shrink: laid out at full size in a width enlarged by 1 / scale, then
+// scaled down, at the first scale that shows all of it (or at the minimum, truncated).
+Size measureShrinking(TextMeasurer& measurer, const std::string& text, const TextStyle& style, double maxWidth) {
+    TextStyle unlimited = style;
+    unlimited.lineLimit = 0;
+    for (double scale = 1;; scale = nextScale(scale, style)) {
+        const Size s = measurer.measure(text, style, maxWidth / scale);
+        // Taller without the line limit: the limit cuts lines off.
+        const bool truncated = measurer.measure(text, unlimited, maxWidth / scale).height > s.height + 1e-6;
+        if (!truncated || scale <= style.minimumScaleFactor) return {s.width * scale, s.height * scale};
+    }
+}
+
 // The laid-out text kept between frames.
 struct TextCache final : NodeState {
     std::string text;
     TextStyle style;
     double width = -1;
+    double scale = 1;  // the layout is drawn scaled by this
     std::optional<gfx::TextLayout> layout;
 };
 
@@ -48,7 +79,9 @@
         std::optional<double> maxWidth;
         // An unset or infinite proposal measures without a width limit.
         if (p.width && std::isfinite(*p.width)) maxWidth = *p.width;
-        return lc.textMeasurer().measure(text, styleFor(*node.env), maxWidth);
+        const TextStyle style = styleFor(*node.env);
+        if (maxWidth && mayShrink(text, style)) return measureShrinking(lc.textMeasurer(), text, style, *maxWidth);
+        return lc.textMeasurer().measure(text, style, maxWidth);
     }
     void render(Node& node, RenderContext& rc, gfx::GraphicsContext& ctx) const override {
         // The text keeps the lines of its layout while its frame animates.
@@ -59,10 +92,17 @@
         const TextStyle style = styleFor(*node.env);
         // A hair wider than measured, so the same text lays out the same way again.
         const double width = f.width + 0.01;
-        // Example: a frame 120 wide lays out at 120.01, and the layout is rebuilt only when that
-        // width moves by more than 1e-6.
+        // Example: a frame 120 wide lays out at 120.01 (at full size), and the layout is rebuilt
+        // only when that width moves by more than 1e-6.
         if (!cache.layout || cache.text != text || !(cache.style == style) || std::fabs(cache.width - width) > 1e-6) {
+            cache.scale = 1;
             cache.layout.emplace(text, style.font, style.options(width));
+            if (mayShrink(text, style)) {
+                while (cache.layout->isTruncated() && cache.scale > style.minimumScaleFactor) {
+                    cache.scale = nextScale(cache.scale, style);
+                    cache.layout.emplace(text, style.font, style.options(width / cache.scale));
+                }
+            }
             cache.text = text;
             cache.style = style;
             cache.width = width;
@@ -70,9 +110,16 @@
         // Colours animated to rc.now, fed to the foreground style's shading over the frame.
         const auto data = node.data.value(rc.now);
         const auto colors = dataToColors(data.data(), data.size());
-        const Rect bounds{Point{}, f};
+        // The bounds are in the layout's coordinates, where the frame of shrunk text is larger.
+        const Rect bounds{Point{}, Size{f.width / cache.scale, f.height / cache.scale}};
         const auto shading = node.env->foreground().shading(bounds, colors);
-        ctx.draw(*cache.layout, Point{0, 0}, shading);
+        if (cache.scale == 1) {
+            ctx.draw(*cache.layout, Point{0, 0}, shading);
+            return;
+        }
+        gfx::GraphicsContext scaled = ctx;
+        scaled.scaleBy(cache.scale, cache.scale);
+        scaled.draw(*cache.layout, Point{0, 0}, shading);
     }
     Node* hitTest(Node& node, Point p, HitTestContext& hc) const override {
         // Uses the presented frame at hc.now, so hits follow an animating frame; the whole
